The playlist line tests change something under a live object only once: the open page goes from an unreachable line to a refused one. Nothing covers a playlist being added, removed or made active afterwards, or the line state object announcing a change by itself. A page that keeps offering a switch to a removed playlist would pass. Extend the tests so that the state object and the page are also checked after later health and playlist changes, including a lone active playlist, which leaves no other to offer. Program behaviour stays as it is.

The comment at the top describes how these tests work: playlists and health go in before the state object or the page is built, and only the last test changes the health under a live page. So the tests mostly check a snapshot. PlaylistLineState is meant to follow the container for as long as the screen is open, and that promise is covered by one transition, seen through QML.

The gap is widest for playlists. The `firstOther()` test sets three rows once, with b active, and expects index 0. It never changes the rows again, so an implementation that computed the index in its constructor and kept it would still pass. The page test ends with the health going to `Refused`, which hides the switch button. It does not check that the button comes back, or that it goes away because the second playlist is gone.

There is also a difference between a getter that is right when asked and an object that says it changed. The properties of PlaylistLineState notify through one signal, `changed()`, and QML bindings re-read only when it arrives. A getter that reads the container on each call can return the right value while the screen stays stale. A direct test therefore has to check both the announcement and the value, or it misses the failure a viewer would actually see.

I want a small helper for that, `ChangeWatch`, which connects to `changed()` and answers whether the signal came since it was last asked. It resets its count on each question, so every step needs an announcement of its own. I ask for at least one signal and do not fix a number: one change may well reach the object through several cells, and the count is not something a screen depends on. The connection uses a QObject inside the helper as its context, so it ends with the helper and the lambda cannot outlive the counter it captures.

Timing needs some care. The fixture delivers playlist rows through the event loop, and `setPlaylists` already processes events once. A health change goes in through the container directly, and whether the state object passes it on at once or on a later turn is not something the test should rely on. For this reason `seen()` processes pending events before it looks at the count. Cells are also built lazily, so I read the title and the switch offer before the first change, much as a page's bindings would.

The new state test starts from `Unreachable` with playlists 1 and 2, where 1 is active. The title key is `playlist_unreachable_title` and `canSwitch()` is true. Setting `Refused` must announce a change, give the refused title and message keys, and make `canSwitch()` false. Going back to `Unreachable` must make it true again. Then the rows shrink to playlist 1 alone: the title key stays the unreachable one, but `canSwitch()` becomes false. That last step separates the two conditions, because only the playlists change.

For `firstOther()` I continue the existing case instead of writing a second one. With a, b and c and b active, the present lines check the answer 0 and stop. Making a active in the same list must move the answer to 1, and row 0 must be marked current. Reducing the list to a alone must give -1, the documented value when no playlist is inactive. Under the present lines neither of these two inputs is tried, so a stale 0 would go unnoticed in both.

On the page I reuse the `title` and `sw` items that are already held at the end of the test. After `Refused`, the health returns to `Unreachable`, so the title must read "Can't reach your provider" again and the button must be visible. Removing playlist 2 must then keep that title and hide the button. Using the same pointers keeps the existing expectation that the page updates its items in place. A separate page test would need its own harness and would lose the sequence of changes on one page.

I leave focus out of these new steps. Hiding a button that may hold focus raises the question of where focus goes, but the lines here do not settle the answer, and a guess would be a poor thing to pin. I also leave out the recheck and the actual activation of another playlist, since both probably go through asynchronous work beyond the two inputs this fixture controls.

Two comments need to follow. The one at the top says only the last test changes anything under a live page, and the one in the fixture says the page test needs the watching override for its change to `Refused`. Both become too narrow once the state test changes the health as well. The existing checks all stay as they are, and the new ones come after them or in their own test.

@@ -3,7 +3,7 @@
  * first on PlaylistLineState alone and then on the PlaylistExpiredEmpty page in QML. The fixture
  * makes playlistHealthProvider watch a provider local to these tests, so a test drives the health
  * by setting that one value on its container. Playlists and health go in before the state object
- * or the page is built; the last test then changes the health under a live page to see it follow.
+ * or the page is built; some tests then change them under the live object or page to see it follow.
  */
 #include "features/playlists/PlaylistLineState.h"
 #include "state/app/UiContext.h"
@@ -25,10 +25,27 @@
 struct Fixture : tarvo::test::StateFixture {
     Fixture() {
         // Watching, rather than reading once, lets a later set of testHealth reach whatever
-        // depends on the real provider; the page test needs that for its change to Refused.
+        // depends on the real provider; the tests that change the health of a live line need that.
         container.overrideWith(tarvo::state::playlistHealthProvider,
                                [](tarvo::state::Ref& ref) { return ref.watch(testHealth); });
     }
+};
+
+// Tells whether a line state announced a change. QML reads a property again only on that signal,
+// so a getter that is right when asked is not enough for the page.
+struct ChangeWatch {
+    explicit ChangeWatch(tarvo::ui::PlaylistLineState& line) {
+        QObject::connect(&line, &tarvo::ui::PlaylistLineState::changed, &context, [this] { ++count; });
+    }
+    // True when changed() came since the last call; pending events are delivered first.
+    bool seen() {
+        QCoreApplication::processEvents();
+        const bool any = count > 0;
+        count = 0;
+        return any;
+    }
+    QObject context; // ends the connection together with the watch
+    int count{0};
 };
 
 } // namespace
@@ -65,6 +82,35 @@
     }
 }
 
+TEST(PlaylistLineState, AnnouncesLaterChangesOfHealthAndPlaylists) {
+    Fixture f;
+    const auto active = tarvo::test::playlistRow(QStringLiteral("1"), true);
+    const auto other = tarvo::test::playlistRow(QStringLiteral("2"));
+    f.setPlaylists({active, other});
+    f.container.set(testHealth, PlaylistHealth::Unreachable);
+    tarvo::ui::PlaylistLineState line(&f.container);
+    ChangeWatch changes(line);
+    // Cells build lazily, so the values are read before the first change, as a page would.
+    EXPECT_EQ(line.titleKey(), QStringLiteral("playlist_unreachable_title"));
+    EXPECT_TRUE(line.canSwitch());
+
+    f.container.set(testHealth, PlaylistHealth::Refused);
+    EXPECT_TRUE(changes.seen());
+    EXPECT_EQ(line.titleKey(), QStringLiteral("playlist_refused_title"));
+    EXPECT_EQ(line.messageKey(), QStringLiteral("playlist_refused_msg"));
+    EXPECT_FALSE(line.canSwitch());
+
+    f.container.set(testHealth, PlaylistHealth::Unreachable);
+    EXPECT_TRUE(changes.seen());
+    EXPECT_TRUE(line.canSwitch());
+
+    // The line stays unreachable; only the playlist to switch to goes away.
+    f.setPlaylists({active});
+    EXPECT_TRUE(changes.seen());
+    EXPECT_EQ(line.titleKey(), QStringLiteral("playlist_unreachable_title"));
+    EXPECT_FALSE(line.canSwitch());
+}
+
 TEST(PlaylistLineState, FirstOtherIsTheFirstPlaylistThatIsNotActive) {
     Fixture f;
     f.setPlaylists({tarvo::test::playlistRow(QStringLiteral("a")), tarvo::test::playlistRow(QStringLiteral("b"), true),
@@ -75,6 +121,18 @@
     // The answer is an index into playlists(), not an id: b at index 1 is active, so the first
     // other is a at index 0.
     EXPECT_EQ(line.firstOther(), 0);
+
+    // With a active instead, the first other is b; with a alone there is none.
+    ChangeWatch changes(line);
+    f.setPlaylists({tarvo::test::playlistRow(QStringLiteral("a"), true), tarvo::test::playlistRow(QStringLiteral("b")),
+                    tarvo::test::playlistRow(QStringLiteral("c"))});
+    EXPECT_TRUE(changes.seen());
+    ASSERT_EQ(line.playlists().size(), 3u);
+    EXPECT_TRUE(line.playlists()[0].current);
+    EXPECT_EQ(line.firstOther(), 1);
+    f.setPlaylists({tarvo::test::playlistRow(QStringLiteral("a"), true)});
+    EXPECT_TRUE(changes.seen());
+    EXPECT_EQ(line.firstOther(), -1);
 }
 
 TEST(PlaylistExpiredEmpty, ShowsTheHealthsTextsAndFocusesRecheckOnArrival) {
@@ -122,4 +180,14 @@
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Your playlist isn't working right now"));
     EXPECT_FALSE(sw->isVisible());
     h.shot(QStringLiteral("empty_refused"));
+
+    // Unreachable again brings the offer back; losing the second playlist takes it away.
+    f.container.set(testHealth, PlaylistHealth::Unreachable);
+    h.settle(100);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Can't reach your provider"));
+    EXPECT_TRUE(sw->isVisible());
+    f.setPlaylists({tarvo::test::playlistRow(QStringLiteral("1"), true)});
+    h.settle(100);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Can't reach your provider"));
+    EXPECT_FALSE(sw->isVisible());
 }
